The equipment tests write the same expectations out more than once. The seven combinations of extra modules appear in the test of the appended extras and again in the test of the model counts, and the five basic ids are spelled out in two tests. A new combination therefore has to be entered twice, and if one place is forgotten, its lookup goes untested without any failure. Please keep each expectation in one place, with every present check intact. Table articles should also be looked up with a list that already holds modules, as unknown articles are today.

Three tests in this file deal with the module lists, and they share facts that each of them writes out for itself. The test of the appended extras has a local vector called rows with seven combinations, from {7} to {7, 6, 5}. The test of the model counts has a local map called expected whose keys are the same seven combinations, each with the number of models that have it. The basic ids 0, 1, 2, 3, 4 are likewise a literal in the test for unknown articles and another in the test of the appended extras.

The two lists of combinations are the more serious case, because nothing ties them together. Suppose a model with a new combination enters DEVICES_TABLE. The counts test fails, because counts then has a key that expected lacks, and the maintainer corrects the map and the total. The vector rows stays as it was, and its test goes on passing over the old seven combinations. The new one is never passed through getModules, and no failure points this out.

The map already contains everything that the vector contains, since its keys are the combinations. So I keep the map, move it to the top of the anonymous namespace as MODELS_BY_EXTRAS, and let the appended-extras test walk over its keys. The counts test compares its own tally with the same map. I could instead keep the vector shared and give the counts separately, but then two lists would still have to be kept in step, which is the problem I want to remove.

Another way is to drop the combinations from the appended-extras test and loop over DEVICES_TABLE itself. I decide against it, because the expected extras would then come from the table under test instead of from numbers written in the test. With the map, the expected order still comes from the test file: {7, 5} is an independent statement, and articleWith has to find a row that matches it exactly. The ASSERT_FALSE on an empty article also keeps its meaning, which matters because getModules accepts an empty article and would return just the basic five.

The lookup itself is the second repetition. Both tests declare a vector of Equipment::Module, call getModules and reduce the result with ids. A small helper, idsFor, can do these three steps and return the ids. It should return a value and not do the comparison, so that each EXPECT_EQ stays in its test and a failure is still reported at the line of that test, with the article in the message.

The two lookups differ in one respect, and I have to choose between them. For unknown articles the list starts with three copies of MODULE_FS, to prove that getModules replaces what it is given. For table articles the list starts empty, so that property is not checked there. I let the helper always start from the three modules. This keeps the stronger check for unknown articles and extends it to articles with extras. It should hold for them as well, because the basic modules come first and the extras follow whatever the article is.

Take the article "unknown" as the first example. At present the list starts with the ids 7, 7, 7, and after getModules it must read 0, 1, 2, 3, 4. With the helper the start, the call and the expected ids are the same, and only the place where they are written differs. For the combination {7, 5} the expected result is 0, 1, 2, 3, 4, 7, 5 both before and after. If getModules appended to the caller's list in that case, the present test would not notice, because an empty list hides it. The new one would see 7, 7, 7 in front and fail.

The order in which the combinations are visited changes. The vector runs from {7} to {7, 6, 5} as written, while a std::map runs in the order of its keys, so {5} comes first and {7, 6, 5} last. Each pass of the loop builds its own article, its own expected ids and its own module list, so the order has no influence on whether the test passes. It only decides which missing combination stops the test first.

The shared values become constants at namespace scope, and I check that this is safe. They are built from integer literals alone and do not read DEVICES_TABLE or any Module object while they are being initialised, so they depend on no static object of another source file. The test bodies read them only when the tests run. The basic five become BASIC_IDS, written as numbers and not derived from the production list, so that the tests still state the ids themselves.

The literal total of 23 stays in the counts test. It follows from the map, as 11 + 6 * 2, but it is an existing check and gives a more direct message when only the table's size is wrong. The comment beside it speaks of "this map", which would no longer be next to it, so it has to name the shared map instead. No new include is needed, because the map, string and vector types are already in use here.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// The ids of the five modules that every article gets, in their order.
+const std::vector<int> BASIC_IDS = {0, 1, 2, 3, 4};
+
+// Each combination of extras in the model table, in the row's order, with the number of models
+// that have exactly these extras. The tests take the combinations from here, so a new one is
+// counted and looked up as soon as it is entered.
+const std::map<std::vector<int>, int> MODELS_BY_EXTRAS = {
+    {{7}, 11},
+    {{6}, 2},
+    {{5}, 2},
+    {{7, 6}, 2},
+    {{7, 5}, 2},
+    {{6, 5}, 2},
+    {{7, 6, 5}, 2},
+};
 
 // Checks which diagnostic modules an article number leads to. getModules replaces the caller's
 // list with five basic modules and, if the article is in the table, appends that row's extras in
@@ -34,14 +50,21 @@
     return std::string();
 }
 
+// The ids of the modules that getModules gives for `article`. The list passed in already holds
+// three modules, so each lookup also shows that they are replaced, not appended to.
+std::vector<int> idsFor(const std::string& article)
+{
+    std::vector<Equipment::Module> modules(3, Equipment::MODULE_FS);
+    Equipment::getModules(article, modules);
+    return ids(modules);
+}
+
 TEST(Equipment, UnknownOrEmptyArticleGivesTheBasicFive)
 {
     // Two of these come close to an article's form, one with a trailing space and one with 12
     // characters instead of 13.
     for (const std::string article : {"", "4600000001001 ", "460000000100", "unknown"}) {
-        std::vector<Equipment::Module> modules(3, Equipment::MODULE_FS);  // replaced, not appended to
-        Equipment::getModules(article, modules);
-        EXPECT_EQ(ids(modules), (std::vector<int>{0, 1, 2, 3, 4})) << "'" << article << "'";
+        EXPECT_EQ(idsFor(article), BASIC_IDS) << "'" << article << "'";
     }
 }
 
@@ -49,15 +72,13 @@
 {
     // Order within a row matters: {7, 5} must give 0, 1, 2, 3, 4, 7, 5, and a row stored as {5, 7}
     // wouldn't be found.
-    const std::vector<std::vector<int>> rows = {{7}, {6}, {5}, {7, 6}, {7, 5}, {6, 5}, {7, 6, 5}};
-    for (const auto& extras : rows) {
+    for (const auto& entry : MODELS_BY_EXTRAS) {
+        const std::vector<int>& extras = entry.first;
         const std::string article = articleWith(extras);
         ASSERT_FALSE(article.empty());
-        std::vector<Equipment::Module> modules;
-        Equipment::getModules(article, modules);
-        std::vector<int> expected = {0, 1, 2, 3, 4};
+        std::vector<int> expected = BASIC_IDS;
         expected.insert(expected.end(), extras.begin(), extras.end());
-        EXPECT_EQ(ids(modules), expected) << article;
+        EXPECT_EQ(idsFor(article), expected) << article;
     }
 }
 
@@ -69,11 +90,9 @@
         ++counts[ids(row.second)];
     }
     EXPECT_EQ(Equipment::DEVICES_TABLE.size(), 23u);
-    // The counts add up to the table's size: 11 + 6 * 2 = 23. A model added to the table changes
-    // both this map and the total above.
-    const std::map<std::vector<int>, int> expected = {{{7}, 11},   {{6}, 2},    {{5}, 2},      {{7, 6}, 2},
-                                                      {{7, 5}, 2}, {{6, 5}, 2}, {{7, 6, 5}, 2}};
-    EXPECT_EQ(counts, expected);
+    // The counts in MODELS_BY_EXTRAS add up to the table's size: 11 + 6 * 2 = 23. A model added to
+    // the table changes both that map and the total above.
+    EXPECT_EQ(counts, MODELS_BY_EXTRAS);
 }
 
 TEST(Equipment, ModuleNamesAndCodes)
